Choosing "Restore a backup..." makes the user wait before the list appears. The entries of every backup are counted one file after another on the thread that runs the window, so the wait is the sum of all the counts and grows with the number of backups and the slowness of the disk. The list should appear sooner when there are several backups. It must read as it does today: the same backups in the same order, the same entry counts, and ", cannot be read" for a backup that cannot be read.

The delay comes from the loop that fills `items`. For each backup in `available` it calls `database_file::CountRows(backup.path, "Settings")` and waits for the answer before it moves on to the next one. Each call has to open a separate database file and count the rows of a table, so most of its time probably goes on the disk. The dialog cannot be shown until the last count is in, and the window does not respond meanwhile.

The number of files is modest but not trivial. The diary keeps the newest seven daily copies and one a week for eight weeks, so a long-standing user has around fifteen. If each count takes 40 ms, fifteen of them take 600 ms today. With four counted at a time the same work fits in four rounds, about 160 ms, provided the disk can serve four readers at once. Those 40 ms are an assumption that makes the arithmetic concrete, not a measurement.

The counts do not depend on each other: each one reads its own file, and `CountRows` is documented to read without writing. That makes them good candidates for `RunAhead`, which the program already uses to check the diary on another thread at start-up. `RunAhead` also falls back to running the task when its result is asked for if no thread can be started, so a system short of threads still gets its list. I still have to check that the SQLite library in use is built for use from several threads, though the start-up check already depends on work in a second thread.

The simplest version would start one task per backup, but then the number of threads would follow whatever is in the backup folder. I prefer a fixed limit, `kCountsAtOnce`, set to 4. The threads share an atomic index, and each takes the next uncounted backup until none is left. This also balances the work better than fixed slices, because one slow file holds up only the thread that is reading it. Dropping the counts from the list would be faster still, but they help the user to choose a backup, so they stay.

The calling thread takes its share as well, so at most three helpers are started. With a single backup the limit `std::min(kCountsAtOnce, backups.size())` is 1, no helper is started, and the one count runs on the calling thread as it does now. An empty list returns with its message before this point, and `CountEntries` would return an empty vector for it anyway. If a helper's task was deferred, its `get()` runs after the calling thread has used up the indices, so it finds nothing to do and returns.

Order needs care, because `chosen` is later used as an index into `available`. Results therefore cannot be appended as they arrive. Each count is written to the element with its backup's index, and the texts are built afterwards in one ordinary loop on the calling thread. Suppose three backups give 42, -1 and 7. Today the items are the first day followed by ", 42 entries", the second followed by ", cannot be read" and the third followed by ", 7 entries". The new loop gives the same three texts in the same positions, even if the third count finishes first.

Lifetime is the other point to get right, because the helpers hold references to `counts`, `next` and `backups`. The vector of futures is declared after all of them, so it is destroyed first, and a future from an asynchronous launch waits for its thread in its destructor. An exception on the calling thread therefore cannot leave a helper writing into a dead vector. An exception thrown inside a helper comes out of `get()`, so it still reaches the caller as it would from the present loop.

A test should restore from a folder with more than four backups, each with a different number of entries and one of them unreadable. It should use the list hook to compare every text and its position, then choose an entry and confirm that the backup of that day is the one restored. A second case with one backup covers the path without helpers. I would not assert on elapsed time, since that depends on the machine.

@@ -5,14 +5,20 @@
  * version title, and creates the panel host with its three panels. A button click goes through
  * kMessageMap to the host's ShowPanel, and OnControlNotify then re-checks the button of the panel
  * in view. The system-menu commands that change the diary file run inside WithPanelsReloaded, so
- * the panels hide and read the file again afterwards.
+ * the panels hide and read the file again afterwards. The list of backups to restore shows how many
+ * entries each one holds; CountEntries reads several backups at once for it, also through RunAhead.
  */
 #include "app/MainDlg.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/HelpPage.h"
@@ -53,6 +59,8 @@
 constexpr UINT kSystemCommandMask = ~0xFu;
 // The refused lines of an import that a message box lists; the command line lists them all.
 constexpr size_t kLinesShown = 10;
+// The backups whose entries are counted at the same time, the calling thread's own included.
+constexpr size_t kCountsAtOnce = 4;
 
 // The picture buttons are named as their faces read, and pressed from anywhere with Alt and the
 // first letter of that name; F1 asks for help as everywhere else.
@@ -76,6 +84,32 @@
 };
 constexpr PanelButton kPanelButtons[] = {
     {IDC_DIARY, PANEL_DIARY}, {IDC_STATS, PANEL_STATS}, {IDC_FOODS, PANEL_FOODS}};
+
+// The number of entries of each backup, in the order of `backups`; negative for a backup that
+// cannot be read.
+std::vector<int64_t> CountEntries(const std::vector<DiaryBackup>& backups) {
+    std::vector<int64_t> counts(backups.size());
+    std::atomic<size_t> next{0};
+    // Every thread takes the next uncounted backup until none is left, and writes only to that
+    // backup's own element, so the elements need no lock.
+    const auto countRemaining = [&] {
+        for (size_t i = next++; i < backups.size(); i = next++) {
+            counts[i] = database_file::CountRows(backups[i].path, "Settings");
+        }
+    };
+    // Declared after everything the helpers refer to: the futures are destroyed first, and wait
+    // for their threads then, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(kCountsAtOnce, backups.size());
+    for (size_t started = 1; started < threads; ++started) {
+        helpers.push_back(RunAhead(countRemaining));
+    }
+    countRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return counts;
+}
 
 // Creates one panel inside the host and registers it under the next index.
 template <class Panel, class... Arguments>
@@ -330,11 +364,13 @@
                       MB_OK);
         return;
     }
+    const std::vector<int64_t> counts = CountEntries(available);
     std::vector<std::string> items;
-    for (const DiaryBackup& backup : available) {
+    for (size_t i = 0; i < available.size(); ++i) {
+        const DiaryBackup& backup = available[i];
         // A negative count marks a backup that cannot be read; a backup whose "Settings" table
         // holds 42 rows is listed as its day followed by ", 42 entries".
-        const int64_t entries = database_file::CountRows(backup.path, "Settings");
+        const int64_t entries = counts[i];
         items.push_back(backup.day + (entries < 0 ? ", cannot be read"
                                                   : ", " + std::to_string(entries) + " entries"));
     }
